The tests for the agent text order leave much of its contract unchecked. Each pair of texts is compared in one direction, composition is tested only for equal texts, and no check would notice if ids were composed as well. Nothing sorts a list either, although sorting is what the order is for. Please extend these tests to cover the reversed comparison, accented letters and characters beyond U+FFFF against other letters, ids compared exactly as written, and a list of agents that ends up in one sequence from any starting arrangement. The existing checks should stay.

The comparison test is a table of five rows, and each row goes through AgentTextOrder::compare once, as lhs against rhs. That pins a result for every pair in one direction only. A comparison used for ordering also has to give the opposite result when its arguments change places, and no row states that. The row with "abc" and "abcd" shows the weakness: it expects less, but a compare that answered equal whenever the right-hand text ran out first would still pass all five rows.

The second weakness is composition. The first row shows that the composed and the combining spelling of the same word are equal, but no row shows where an accented letter stands relative to a different letter. The header promises that composed texts are compared scalar by scalar, so the accented e counts as 233 and belongs after f, which is 102. The raw combining spelling begins with a plain e, which is 101, so an order that used composition only to detect equality would put it before f. The present rows accept that mistake.

The third weakness concerns ids. The last check in the precedes test says that ids are compared as written, but its ids are "A" and "a". That rules out case folding and nothing more, because composing those two ids changes neither of them. If precedes composed ids as it composes texts, two distinct ids could tie, and neither agent would precede the other. The order of those two agents would then depend on how the sort happened to treat them.

For the reversed direction I prefer one more expectation inside the loop to a mirrored copy of every row. The expression 0 <=> c.expected turns less into greater, turns greater into less and leaves equal alone, so each row states both results without a second column that could disagree with the first. For "abc" and "abcd" the loop today checks less and stops. With the extra expectation it also requires greater for "abcd" against "abc", which the faulty compare from my example would fail.

Three rows are enough for the table. The combining spelling of the accented e against "f" must give greater, which settles that composition happens before ordering. The empty text against "a" must give less, which is the shortest case of a prefix coming first. U+FF21 against U+1F600 must give less. That last pair matters because an order by UTF-16 code units would start the second text with the surrogate D83D, which is smaller than FF21, and would answer greater. Ordering by scalar value cannot make that mistake.

In the precedes test I want ids that expose composition directly. With equal texts, the combining spelling as an id must precede the composed one, since 101 is less than 233, and the reverse call must be false. If ids were composed, both calls would return false and the first expectation would fail. I also want "id.10" before "id.2", because the character 1 comes before 2. That records that ids have no numeric order, which somebody might otherwise add as an improvement. The comment above the test should say that only the texts are composed, since the checks now depend on that difference.

The remaining gap is the use of the order as a whole. The pairwise checks cover single decisions, while a sort combines many of them, and a comparison can answer a handful of pairs correctly and still be inconsistent across a list. So I want a test that sorts agents, each a pair of text and id, with precedes as the comparator. Five agents suffice: Zebra, apple, fig, and the same accented word in its composed and its combining spelling. Their ids run in a different order from their texts, so a sort by id alone cannot pass.

The expected sequence is Zebra, apple, fig, the composed spelling with agent.1, then the combining spelling with agent.2. Comparing raw bytes would move the combining spelling ahead of fig, so this list also guards the composition rule. The two spellings tie on text, so agent.1 and agent.2 decide between them. This is the situation in which a missing tie-break would let the arrival order show through in the result.

I considered a shuffled start with a fixed seed, but five agents have only 120 arrangements, so trying all of them is cheap and leaves nothing to chance. std::next_permutation visits every arrangement only when it starts from the lowest one, so the list first has to be sorted by the pair's own operator<. That initial sort does not use the order under test. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong sequence is enough to explain a failure and up to 120 similar messages would only bury it.

The rest is small. The new test needs algorithm for the sort and the permutations and utility for the pair. I include compare, string and vector next to them, since these tests use those types directly. The opening comment describes the first two rules as tables or direct calls, so it should mention the sorted list too. All expected values follow from the documented contract of compare and precedes, so the tests should pass against the present implementation; a failure would probably point to a real deviation from that contract.

@@ -1,10 +1,16 @@
 /*
  * Pins down three small rules that share a file: how agent texts are ordered, which action a board
  * swipe stands for, and which refresh of the attention counts may be stored. The first two are
- * tables or direct calls without state. The last walks one object through overlapping refreshes,
- * where the order of calls is the subject.
+ * tables, direct calls or a sorted list, without state. The last walks one object through
+ * overlapping refreshes, where the order of calls is the subject.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models/board/ProjectAttentionCounts.hpp"
 #include "core/projections/agents/AgentTextOrder.hpp"
@@ -21,22 +27,30 @@
     };
     // The first pair spells the same word with composed letters and with combining accents, and
     // must be equal. Order goes by scalar value, not by alphabet: Z is 90 and a is 97, so Zebra
-    // comes before apple.
+    // comes before apple. An accented e counts as its composed scalar, 233, so it comes after f,
+    // 102, even when it is spelled as a plain e with a combining accent. U+1F600 comes after
+    // U+FF21, although its first UTF-16 unit is the smaller one.
     const std::vector<Case> cases{
         {"\u00E9t\u00E9", "e\u0301te\u0301", std::strong_ordering::equal},
         {"Zebra", "apple", std::strong_ordering::less},
         {"abc", "abcd", std::strong_ordering::less},
         {"b", "a", std::strong_ordering::greater},
         {"", "", std::strong_ordering::equal},
+        {"", "a", std::strong_ordering::less},
+        {"e\u0301", "f", std::strong_ordering::greater},
+        {"\uFF21", "\U0001F600", std::strong_ordering::less},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lhs) + " vs " + c.rhs);
         EXPECT_EQ(AgentTextOrder::compare(c.lhs, c.rhs), c.expected);
+        // Exchanged arguments give the opposite result; 0 <=> swaps less and greater.
+        EXPECT_EQ(AgentTextOrder::compare(c.rhs, c.lhs), 0 <=> c.expected);
     }
 }
 
 // Arguments come as text and id, then text and id. The ids decide only when the texts are equal,
-// so z against a does not matter in the first check.
+// so z against a does not matter in the first check. Only the texts are composed before they are
+// compared; the ids are taken as they are.
 TEST(AgentTextOrder, PrecedesFallsBackToTheIds) {
     EXPECT_TRUE(AgentTextOrder::precedes("a", "z", "b", "a"));
     EXPECT_FALSE(AgentTextOrder::precedes("b", "a", "a", "z"));
@@ -46,6 +60,37 @@
     EXPECT_FALSE(AgentTextOrder::precedes("same", "id.1", "same", "id.1"));
     // Texts equal once composed; ids compared as written.
     EXPECT_TRUE(AgentTextOrder::precedes("\u00E9", "A", "e\u0301", "a"));
+    // Composed, these two ids would be equal and neither would precede the other. As written, the
+    // first starts with a plain e, 101, and the second with 233.
+    EXPECT_TRUE(AgentTextOrder::precedes("same", "e\u0301", "same", "\u00E9"));
+    EXPECT_FALSE(AgentTextOrder::precedes("same", "\u00E9", "same", "e\u0301"));
+    // Digits are characters like any other, so id.10 comes before id.2.
+    EXPECT_TRUE(AgentTextOrder::precedes("same", "id.10", "same", "id.2"));
+    EXPECT_FALSE(AgentTextOrder::precedes("same", "id.2", "same", "id.10"));
+}
+
+// Sorts the same agents from every arrangement they can arrive in; the result must not depend on
+// the arrangement. The last two texts are one word in two spellings, so their ids decide.
+TEST(AgentTextOrder, SortsAlikeFromAnyArrangement) {
+    using Agent = std::pair<std::string, std::string>;  // text, then id
+    const std::vector<Agent> expected{
+        {"Zebra", "agent.5"},
+        {"apple", "agent.4"},
+        {"fig", "agent.3"},
+        {"\u00E9t\u00E9", "agent.1"},
+        {"e\u0301te\u0301", "agent.2"},
+    };
+    const auto precedes = [](const Agent& lhs, const Agent& rhs) {
+        return AgentTextOrder::precedes(lhs.first, lhs.second, rhs.first, rhs.second);
+    };
+    // std::next_permutation visits every arrangement only from the lowest one by the pair's own <.
+    std::vector<Agent> arrival = expected;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        std::vector<Agent> sorted = arrival;
+        std::sort(sorted.begin(), sorted.end(), precedes);
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(BoardSwipeGestureMap, ActionsByLaneAndDirection) {
